When a FROM answer gets its base point from another FROM and the user then cancels at the outer offset, or an override typed there finds no snap point, LASTPOINT is left at the inner FROM's base point. It should go back to the value it had before the nested FROM was entered, as it already does for a single FROM. Relative input such as "@10,0" depends on LASTPOINT, so an abandoned answer must not shift where the next one is measured from. A FROM that does return a point should behave as it does today.

readFrom first asks for a base point, then saves LASTPOINT, sets it to that base point and asks for the offset. The comment beside the save states the rule: the saved value is put back on cancel or refusal, but not when a point is returned. For a single FROM with typed coordinates the code follows that rule, because nothing in readFrom changes LASTPOINT between entering the function and saving the value.

The base point itself is read through pxaReadPointText, and the file's opening comment says that this answer may be an override in turn. If it is another FROM, the inner call succeeds and, by the same rule, leaves LASTPOINT at its own base point. Only then does the outer call execute acedGetVar into saved. What it saves is therefore the inner base point, not the value the user started with, and its later restore writes the wrong point back.

Suppose LASTPOINT is 1,1 and the user answers FROM, then FROM again at the base point prompt, then 5,5 and "@10,0". The inner call returns 15,5 and leaves LASTPOINT at 5,5. The outer call saves 5,5, sets LASTPOINT to 15,5 and asks for its offset. If the user cancels there, the present code restores 5,5. With the value read before the nested call, the same cancel restores 1,1. A refused override at the outer offset takes the same path and gives the same two values.

The simplest fix would be to read LASTPOINT at the top of readFrom. I decide against that because pxaReadAnswer runs transparent commands while it waits, and such a command could set LASTPOINT on purpose at the base point prompt. Today that change survives a later cancel of a single FROM, and reading at the top would undo it. Reading the value after the answer arrives and just before pxaReadPointText interprets it covers the nested case and keeps that behaviour. Because this happens on each pass of the loop, a base point that is asked again also gets a fresh value.

Restoring by returning LASTPOINT through pxaReadPointText's callers would be the wrong level, since prompts.cpp only switches on the result and knows nothing of nested base points. Making the inner FROM restore LASTPOINT on success would also cure the nesting, but it would change what a successful FROM leaves behind, and the existing comment says that state is intended. I leave that rule alone and correct only which value the outer call remembers.

Since the save now happens well before the move, I want the two tied together rather than spread over the function. A small local class, LastPointMove, holds the noted value, sets LASTPOINT to the base point, and restores the noted value in its destructor if it has moved LASTPOINT and has not been told to keep the move. The two exits that return a point, Enter at the offset and an offset that reads as kPoint, call keep. Cancel and refusal then need no restore call of their own. A cancel at the base point prompt restores nothing, because this FROM has not moved LASTPOINT yet.

Deeper nesting works for the same reason. Each level notes its value before calling the next one, so the outermost level holds the oldest value. When a nested FROM is cancelled at the offset instead, the inner destructor first restores the outer base point, and then the outer destructor restores the noted value. An offset that is not a point still prints the invalid point message and asks again, with LASTPOINT still at the base point, so a second "@10,0" is measured correctly.

Tests should start with LASTPOINT at a distinctive value such as 1,1, run the nested sequence above, and expect 1,1 after a cancel at the outer offset and after a refused override there. They should also check that a single FROM cancelled at its offset still restores 1,1. Finally, a nested FROM that completes with "@0,5" at the outer offset should give 15,10.

@@ -4,6 +4,7 @@
  * against the running snaps, and typed coordinates are parsed as they stand. FROM calls back into
  * pxaReadPointText for its base point and offset, so each of these may be an override or a pick in
  * turn. LASTPOINT is the shared state: relative input and snaps without a base point depend on it.
+ * FROM moves it to its base point and puts it back when it ends without a point.
  */
 #include "host/ed/point_input.h"
 
@@ -51,6 +52,31 @@
   if (acedGetVar(L"LASTPOINT", &rb) == RTNORM) return toPoint(rb.resval.rpoint);
   return {};
 }
+
+// LASTPOINT while FROM has it at its base point. The noted value is put back at the end of the
+// scope (cancel or refusal), but not after keep(), which is for a point that is returned.
+class LastPointMove {
+ public:
+  LastPointMove() = default;
+  ~LastPointMove() {
+    if (moved_) pxaSetSysVarInternal(L"LASTPOINT", &noted_);
+  }
+  LastPointMove(const LastPointMove&) = delete;
+  LastPointMove& operator=(const LastPointMove&) = delete;
+  void note() { acedGetVar(L"LASTPOINT", &noted_); }
+  void moveTo(const ads_point p) {
+    resbuf at{};
+    at.restype = RT3DPOINT;
+    for (int i = 0; i < 3; ++i) at.resval.rpoint[i] = p[i];
+    pxaSetSysVarInternal(L"LASTPOINT", &at);
+    moved_ = true;
+  }
+  void keep() { moved_ = false; }
+
+ private:
+  resbuf noted_{};
+  bool moved_ = false;
+};
 
 bool managerModeActive() {
   const AcDbCustomOsnapManager* manager = acdbCustomOsnapManager();
@@ -102,39 +128,32 @@
   std::wstring answer;
   ads_point from;
   PxaPointRead read = PxaPointRead::kNotPoint;
+  LastPointMove last;
   // Asks again until there is a point. A refused override has already printed its message, so only
   // kNotPoint prints one here.
   while (read != PxaPointRead::kPoint) {
     if (pxaReadAnswer(L" Base point: ", answer) != RTNORM) return PxaPointRead::kCancel;
+    // Noted before the answer is read as a point: a FROM in it leaves LASTPOINT at its own base.
+    last.note();
     read = pxaReadPointText(trimmed(answer), base, from);
     if (read == PxaPointRead::kCancel) return read;
     if (read == PxaPointRead::kNotPoint) acutPrintf(L"\nInvalid point.");
   }
-  // The offset is relative to the base point ("@10,0").
-  resbuf saved{};
-  // LASTPOINT becomes the base point so that "@10,0" after a base of 5,5 gives 15,5. The saved
-  // value is put back on cancel or refusal, but not when a point is returned.
-  acedGetVar(L"LASTPOINT", &saved);
-  resbuf at{};
-  at.restype = RT3DPOINT;
-  for (int i = 0; i < 3; ++i) at.resval.rpoint[i] = from[i];
-  pxaSetSysVarInternal(L"LASTPOINT", &at);
+  // The offset is relative to the base point: LASTPOINT becomes that point so that "@10,0" after
+  // a base of 5,5 gives 15,5.
+  last.moveTo(from);
   for (;;) {
-    if (pxaReadAnswer(L" <Offset>: ", answer) != RTNORM) {
-      pxaSetSysVarInternal(L"LASTPOINT", &saved);
-      return PxaPointRead::kCancel;
-    }
+    if (pxaReadAnswer(L" <Offset>: ", answer) != RTNORM) return PxaPointRead::kCancel;
     std::wstring offset = trimmed(answer);
     // Enter without an offset takes the base point itself.
     if (offset.empty()) {
       for (int i = 0; i < 3; ++i) out[i] = from[i];
+      last.keep();
       return PxaPointRead::kPoint;
     }
     read = pxaReadPointText(offset, base, out);
-    if (read != PxaPointRead::kNotPoint) {
-      if (read != PxaPointRead::kPoint) pxaSetSysVarInternal(L"LASTPOINT", &saved);
-      return read;
-    }
+    if (read == PxaPointRead::kPoint) last.keep();
+    if (read != PxaPointRead::kNotPoint) return read;
     acutPrintf(L"\nInvalid point.");
   }
 }
